Several reader layout tests promise more than they check. The pane keeps entry lines only around the view, and a line elsewhere reads as empty. The row width test skips empty lines, and the comparisons with a freshly laid out pane match empty against empty far from the view. Link zones are compared at a single column, and the quoted prefix on two rows only. Please make these tests cover the whole pane, every column of the rows they compare, and every quoted row. Otherwise a layout fault outside those spots passes unnoticed. Keep all present checks.

The common fault in these tests is that they read the pane as if it held every line. It does not. In this program `paneLines` keeps the header and the closing lines always, but the entries' lines only around the view, and any other line reads as empty while still counting in `size()`. A check that walks all the indices therefore looks complete and may examine only part of the pane.

`EveryRowIsExactlyThePaneWide` shows this best. It calls `r.sync(*m, w, 20)` and measures every line that is not empty. The `empty()` test is presumably there because blank lines between entries are legitimate, but it also skips each line that the pane has let go. Nothing in the loop can tell the two apart, so a missing row counts as a good one.

Take `w` equal to 1. The address in the first post is 47 characters long, so that post alone needs more than 47 rows, while the view is 20 lines high. The second and third posts start well below the view. Their rows are probably not held then, so `lines_[i].empty()` is true for them and their width is never compared. If the quoted post came out two cells wide at that width, the present loop would probably still pass.

The live-answer test has the same weakness in another form. It compares `r.last->lines_` with `fresh.last->lines_`, and that comparison is made over all lines, with the distant ones empty on both sides. Two empty lines are equal, so a post that lands far down is checked through `starts` and `depth`, but not necessarily through its text. `starts` only shows that the heights agree, not that the right words stand there.

In the test about changes above the view the gap matters even more. The selection is on post 101 and the change is made near the top, so the changed entry is exactly what the 20 lines on view do not show. `expectAsFresh` confirms that the entries below have moved correctly. A body that has the right number of rows and the wrong contents would go unseen.

The cure is to give the pane a view as high as itself. `syncWhole` first syncs at height 20 to learn the total number of lines, sets `scroll` to 0, and then syncs again with that total as the height. Every entry then lies inside the view, so its lines must be held. I prefer this to stepping a small view through the pane, because stepping would need its own bookkeeping of which lines have been seen, and that is one more place for a test to miss something quietly.

The helper must not trust that idea blindly, or I would only move the problem. It therefore requires that at least one entry is laid out and that the first line of each entry is not empty. That line is the entry's head row, so it always has text. If the way lines are kept changes one day, the helper fails loudly and does not hand back a half-empty pane.

For the width test I keep the existing loop, which still covers the header and whatever stands between entries, and add a second one over the entries. `postLinesHits` tells how many rows an entry has, and `starts` tells where they begin, so each of those lines must be exactly `w` cells wide. An empty line has width 0, and `w` is at least 1, so at `w` equal to 1 a missing row of the second post now gives 0 against 1 and fails. A blank line between entries is outside those ranges and remains allowed.

For the comparisons I add `expectWholeAsFresh`. It opens a second pane on the same thread with the same `sel` and `shown`, lays both out whole, and compares the stripped text line by line. I compare line by line so that a failure names the line. Comparing two long lists at once would print both of them. The selection has to be copied because it probably shows in the head row of an entry.

Laying a pane out whole changes it: `scroll` goes to 0 and many entries are laid out. That is why I do not put this inside `expectAsFresh`, which the reading test calls between keys while it counts `lays` and the entries held. The whole comparison goes after the last check of each test, where nothing measures the pane afterwards. In the live-answer test it also comes after the count of `lays`, so the expected numbers there keep their meaning. In the reading test it confirms that entries whose lines were let go on the way down come back with the same text.

The link check is narrow in the other direction. `hitAt` is asked only about column 20, and only whether there is a hit. Suppose one pane has a zone on columns 14 to 34 of a line and the other has it on columns 14 to 25. Both answer yes at column 20, so the present check passes, although a click on column 30 works in one pane only. Moving the probe to another column would merely move the blind spot.

`linkMarks` turns a line into a string of `w` characters, with `^` where `hitAt` finds a link and `.` elsewhere. In that example the first pane has 21 marks and the second has 12, so the strings differ and the failure message shows where. I do not compare the addresses behind the zones: whether `linkHit` can be compared directly would still have to be checked, and the extent of the zones is what a shifted layout would disturb. Both comparison helpers use the marks.

The quoted-line test claims that the prefix stands on every row and looks at `text[1]` and `text[2]`. The pane is 24 cells wide and the lead with its prefix takes 5 of them, which leaves 19 for text. The quoted text is 48 cells long, so two rows hold at most 38 and a third is needed. That third row may lose its `>> ` today without a failure. I walk from the first body row up to the blank row and check each one. The search result for the blank row becomes an assertion, because the walk relies on it, and I also require at least three quoted rows so that the walk cannot shrink to the two already covered.

No check goes away. The fixed clock in the test model keeps ages equal between the two panes, so the comparisons should be steady. The point to watch is cost: the marks ask `hitAt` once per column, which for a pane of 60 columns means 60 cheap lookups per line and pane. That seems acceptable for threads of a few hundred posts.

@@ -59,7 +59,12 @@
   EXPECT_EQ(text[2].substr(0, 5), "  >> ");
   // The empty line between paragraphs stays, holding only the lead.
   auto blankRow = std::find(text.begin() + 1, text.end(), std::string(24, ' '));
-  EXPECT_NE(blankRow, text.end());
+  ASSERT_NE(blankRow, text.end());
+  // The quoted text is 48 cells long and the lead and prefix leave 19 of a row: two rows cannot hold it.
+  EXPECT_GE(blankRow - (text.begin() + 1), 3);
+  for (auto row = text.begin() + 1; row != blankRow; ++row) {
+    EXPECT_EQ(row->substr(0, 5), "  >> ") << "row " << (row - text.begin());
+  }
   EXPECT_EQ(text.back(), padRight("  plain", 24));
   for (const auto& l : ls) EXPECT_EQ(widthOf(l.bytes()), 24);
   EXPECT_TRUE(hs.size() == 1 && hs[0].empty()) << "a body without links gives no hits";
@@ -156,6 +161,49 @@
   term::SetWidthMode(mode);
 }
 
+// Lays the pane out with a view as high as the pane itself, so that it holds every line. With a lower
+// view the lines away from it read as empty, and a check of them would see nothing.
+void syncWhole(Model& m, readerState& r, int w, const std::string& what) {
+  r.sync(m, w, 20);
+  r.scroll = 0;
+  r.sync(m, w, static_cast<int>(r.last->lines_.size()));
+  ASSERT_FALSE(r.last->laid.empty()) << what;
+  ASSERT_GE(r.last->starts.size(), r.last->laid.size()) << what;
+  for (size_t i = 0; i < r.last->laid.size(); ++i) {
+    EXPECT_FALSE(r.last->lines_[static_cast<size_t>(r.last->starts[i])].empty())
+        << what << ": the lines of entry " << i << " are not held";
+  }
+}
+
+// The columns of a line that a link covers, as text: '^' where one does, '.' elsewhere.
+std::string linkMarks(const readerState& r, int64_t line, int w) {
+  std::string marks(static_cast<size_t>(w), '.');
+  for (int x = 0; x < w; ++x) {
+    if (r.hitAt(static_cast<int>(line), x).has_value()) marks[static_cast<size_t>(x)] = '^';
+  }
+  return marks;
+}
+
+// Every line of the pane, near the view or far from it, reads as in a pane laid out from scratch with
+// the same selection and window. It moves the view to the top and lays out every entry, so it comes
+// after the checks of what the pane holds or has laid out.
+void expectWholeAsFresh(Model& m, readerState& r, const client::Thread& t, int w, const std::string& what) {
+  auto m2 = readerModel(m.d);
+  readerState& fresh = openWith(*m2, t);
+  fresh.sel = r.sel;
+  fresh.shown = r.shown;
+  syncWhole(m, r, w, what);
+  syncWhole(*m2, fresh, w, what + " (fresh)");
+  const auto got = tuikit::StrippedLines(r.last->lines_.all());
+  const auto want = tuikit::StrippedLines(fresh.last->lines_.all());
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto line = static_cast<int64_t>(i);
+    EXPECT_EQ(got[i], want[i]) << what << ", line " << i << " of the whole pane";
+    EXPECT_EQ(linkMarks(r, line, w), linkMarks(fresh, line, w)) << what << ", line " << i << " of the whole pane";
+  }
+}
+
 // A live answer that adds or changes a few posts of a long thread lays out only those entries, and
 // the pane then reads exactly as a pane that took the same answer in from scratch.
 TEST(PostLayout, ALiveAnswerLaysOutOnlyTheEntriesThatChanged) {
@@ -202,6 +250,8 @@
     EXPECT_EQ(r.last->lines_, fresh.last->lines_) << c.name;
     EXPECT_EQ(r.last->starts, fresh.last->starts) << c.name;
     EXPECT_EQ(r.depth, fresh.depth) << c.name;
+    // The lines away from the view too, which both panes leave empty above.
+    expectWholeAsFresh(*m, r, next, 60, c.name);
   }
 }
 
@@ -213,10 +263,20 @@
              post(2, "> quoted https://example.com", 1), post(3, "deep", 2)};
   readerState& r = openWith(*m, t);
   for (int w : {1, 5, 23, 40, 97}) {
-    r.sync(*m, w, 20);
+    syncWhole(*m, r, w, "at " + std::to_string(w));
     for (size_t i = 0; i < r.last->lines_.size(); ++i) {
       if (!r.last->lines_[i].empty()) {
         EXPECT_EQ(widthOf(r.last->lines_[i].bytes()), w) << "line " << i << " at " << w;
+      }
+    }
+    // Only a line between entries may be empty: each row of an entry is there, and as wide as the pane.
+    ASSERT_GE(r.last->starts.size(), r.posts.size());
+    for (size_t i = 0; i < r.posts.size(); ++i) {
+      const size_t rows = r.postLinesHits(drawCtx(*m), w, static_cast<int>(i), r.posts[i]).first.size();
+      const auto from = static_cast<size_t>(r.last->starts[i]);
+      ASSERT_LE(from + rows, r.last->lines_.size()) << "entry " << i << " at " << w;
+      for (size_t k = 0; k < rows; ++k) {
+        EXPECT_EQ(widthOf(r.last->lines_[from + k].bytes()), w) << "entry " << i << ", row " << k << " at " << w;
       }
     }
   }
@@ -247,8 +307,7 @@
   EXPECT_EQ(r.last->lines_.size(), fresh.last->lines_.size()) << what;
   EXPECT_EQ(tuikit::StrippedLines(r.threadView(h)), tuikit::StrippedLines(fresh.threadView(h))) << what;
   for (int64_t k = r.scroll; k < r.scroll + h; ++k) {
-    EXPECT_EQ(r.hitAt(static_cast<int>(k), 20).has_value(), fresh.hitAt(static_cast<int>(k), 20).has_value())
-        << what << ", line " << k;
+    EXPECT_EQ(linkMarks(r, k, w), linkMarks(fresh, k, w)) << what << ", line " << k;
   }
 }
 
@@ -287,6 +346,8 @@
   EXPECT_LE(most, 30u) << "the lines of a few screens, not of every entry shown";
   EXPECT_NE(stripEscapes(r.threadView(20)[static_cast<size_t>(r.last->starts[259] - r.scroll)]).find("ana"),
             std::string::npos);
+  // The entries whose lines were let go on the way read the same when they are laid out again.
+  expectWholeAsFresh(*m, r, t, 60, "after the last key");
 }
 
 // Changes away from the view move what follows them: the pane far down reads as a fresh layout of
@@ -318,6 +379,8 @@
     r.sync(*m, c.w, 20);
     EXPECT_EQ(r.posts[r.sel].ID, 101) << c.name;
     expectAsFresh(*m, r, next, c.w, 20, c.name);
+    // The changed entry itself is far above the view: only the whole pane shows its lines.
+    expectWholeAsFresh(*m, r, next, c.w, c.name);
   }
 }
 
